The town benchmarks only measure a finished town, with all twenty buildings standing. A player spends most of the game with a partly built town, where the items of unbought buildings are loaded but hidden, and the cost of those frames is not measured at all. We want timings for a town with zero to four stages built, each beside a reference that draws just the same visible pictures directly, so that the overhead of hidden items can be seen. The two existing benchmarks must keep their names and go on measuring the complete town.

Both benchmarks build the same `TownScene`, whose constructor takes no argument and always puts twenty buildings on the screen. `BM_TownDraw` runs the town over that scene, and `BM_TownDrawReference` draws the background and then twenty images in a loop with a fixed bound. The pair therefore answers one question only: what the item and layer machinery costs when every building is visible.

That is the end of the game, not its usual state. The town has five stages of four buildings, given by `Town::kStageCount` and `Town::kBuildingsPerStage`, and buildings appear as the player buys them. Until then their items are loaded but hidden, and `Town` probably still visits each of them in every frame. A slow path for hidden items would not show up in today's numbers, because the scene never hides a whole item.

The scene is the right place for the variation. I give its constructor the number of stages built and keep the resulting building count in a member, `buildings`. All twenty objects still go into the XML and all twenty images are still created, so the loaded town has the same size in every case. After `LoadItemsXml`, the items from `buildings` up to `Town::kBuildingCount` get `shown = false`. `TownItem` draws its picture only when `shown` is set, so this flag gives the state I want to time.

A shorter way would be to write only the built objects into the XML. That would measure a smaller town rather than an unfinished one, and the hidden items, which are the interesting part, would be gone. Going through the profile's progress and `ShowBuilding` would be closer to the game, but it needs a profile and the stage commands, and effects could then mix into the timing. Setting the flag directly avoids that setup and leaves no fade running.

The two existing names should stay, because someone may keep old results under them. If I registered arguments on `BM_TownDraw` itself, its name would gain a suffix and the plain entry would disappear. So the timing loops move into two helpers that take the stage count. `BM_TownDraw` and `BM_TownDrawReference` call them with `Town::kStageCount`, and two new benchmarks pass `state.range(0)`. Their range runs from 0 to `Town::kStageCount - 1`, since the complete town is already covered by the old pair. A name filter of `BM_TownDraw` will now also match the new entries.

The position arithmetic exists twice today, once in the XML text and once in the reference loop, with bare 4s for the buildings per stage. The two copies must agree, or the reference stops drawing the same picture. I put them into `BuildingX` and `BuildingY`, and the id into `BuildingId`, because hiding the items needs the same id that the XML used. The values do not move: for building 7 the present expressions give x = 30 + 1 * 150 = 180 and y = 200 + 3 * 56 = 368, and the helpers give the same, as `kBuildingsPerStage` is 4.

Take two stages built as an example. Today there is no way to ask for it, and every run has twenty visible buildings. With the new constructor `buildings` is 8, so B0 to B7 stay visible and the twelve items B8 to B19 are hidden. The reference draws the background from `images[0]` and then `images[1]` to `images[8]`. With five stages `buildings` is 20, the hiding loop has no iterations, and the reference draws all twenty as it does now.

Zero stages is the useful extreme. The hiding loop starts at 0 and hides every building, the reference loop body never runs, and both sides draw only the background. The gap between the two timings is then the price of updating the town and passing over twenty hidden items. The reference keeps its ascending order although `Town::Draw` goes from the last item to the first. Every building has the same size, so the number of pixels drawn does not depend on that order, and I leave it alone.

This is a benchmark, so there are no assertions to extend. What I would check in a run is that the two old names are still listed without a suffix, and that each new benchmark appears with the arguments 0 to 4. The reference times should rise with the argument, though only mildly, because the 800 by 600 background is far larger than a 90 by 130 building. For the same reason the fair comparison is between a town run and its reference at the same stage count, not between different stage counts.

@@ -1,5 +1,6 @@
-// A frame of the town: drawing the whole town through its items and layer
-// sets, beside the same pictures drawn directly.
+// A frame of the town: drawing the town, complete or with only its first
+// stages built, through its items and layer sets, beside the same pictures
+// drawn directly.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 #include "game/meta/Town.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
+// Building k of the scene: its item and image id, and its place. Each stage
+// is a column, its buildings from top to bottom.
+std::string BuildingId(int k) { return "B" + std::to_string(k); }
+int BuildingX(int k) { return 30 + (k / Town::kBuildingsPerStage) * 150; }
+int BuildingY(int k) { return 200 + (k % Town::kBuildingsPerStage) * 56; }
+
 // A background and twenty half-transparent buildings, each with the hidden
-// construction and preview layers of the data set's items.
+// construction and preview layers of the data set's items. The buildings of
+// the stages after the first `stagesBuilt` are loaded but not shown.
 struct TownScene {
-    TownScene()
+    explicit TownScene(int stagesBuilt) : buildings(stagesBuilt * Town::kBuildingsPerStage)
     {
         auto add = [&](const std::string& id, int w, int h, uint32_t argb) {
             auto image = std::make_unique<Kivo::MemoryImage>();
@@ -30,28 +38,32 @@
         };
         add("BG", 800, 600, 0xFF406080);
         std::string xml = "<Objects>";
-        for (int k = 0; k < 20; ++k) {
-            const std::string id = "B" + std::to_string(k);
+        for (int k = 0; k < Town::kBuildingCount; ++k) {
+            const std::string id = BuildingId(k);
             add(id, 90, 130, 0xFFC0A080);
-            xml += "<Object id=\"" + id + "\"><Layer x=\"" + std::to_string(30 + (k / 4) * 150) + "\" y=\"" +
-                   std::to_string(200 + (k % 4) * 56) + "\"><Layer name=\"town\"><Image id=\"" + id +
+            xml += "<Object id=\"" + id + "\"><Layer x=\"" + std::to_string(BuildingX(k)) + "\" y=\"" +
+                   std::to_string(BuildingY(k)) + "\"><Layer name=\"town\"><Image id=\"" + id +
                    "\"/></Layer><Layer name=\"gfx\"><Image id=\"" + id + "\"/></Layer><Layer name=\"preview\"><Image id=\"" +
                    id + "\"/></Layer></Layer></Object>";
         }
         xml += "<Object id=\"bg\"><Layer><Image id=\"BG\"/></Layer></Object></Objects>";
         town = std::make_unique<Town>();
         town->LoadItemsXml(xml);
+        for (int k = buildings; k < Town::kBuildingCount; ++k)
+            town->FindItem(BuildingId(k))->shown = false;
         screen.Create(800, 600);
     }
+    int buildings; // shown: 0 .. buildings - 1
     testsupport::ResourceTable resources;
     std::vector<std::unique_ptr<Kivo::MemoryImage>> images;
     std::unique_ptr<Town> town;
     Kivo::MemoryImage screen;
 };
 
-void BM_TownDraw(benchmark::State& state)
+// Frames of the town with its first `stagesBuilt` stages built.
+void DrawTown(benchmark::State& state, int stagesBuilt)
 {
-    TownScene scene;
+    TownScene scene(stagesBuilt);
     Kivo::Graphics g(&scene.screen);
     for (auto _ : state) {
         scene.town->Update();
@@ -59,19 +71,31 @@
         scene.town->Draw(&g);
     }
 }
-BENCHMARK(BM_TownDraw);
 
-// The reference: the same pictures drawn one after another.
-void BM_TownDrawReference(benchmark::State& state)
+// The reference: the same visible pictures drawn one after another.
+void DrawPictures(benchmark::State& state, int stagesBuilt)
 {
-    TownScene scene;
+    TownScene scene(stagesBuilt);
     Kivo::Graphics g(&scene.screen);
     for (auto _ : state) {
         g.DrawImage(scene.images[0].get(), 0, 0);
-        for (int k = 0; k < 20; ++k)
-            g.DrawImage(scene.images[static_cast<size_t>(k) + 1].get(), 30 + (k / 4) * 150, 200 + (k % 4) * 56);
+        for (int k = 0; k < scene.buildings; ++k)
+            g.DrawImage(scene.images[static_cast<size_t>(k) + 1].get(), BuildingX(k), BuildingY(k));
     }
 }
+
+// The complete town.
+void BM_TownDraw(benchmark::State& state) { DrawTown(state, Town::kStageCount); }
+BENCHMARK(BM_TownDraw);
+
+void BM_TownDrawReference(benchmark::State& state) { DrawPictures(state, Town::kStageCount); }
 BENCHMARK(BM_TownDrawReference);
 
+// The unfinished town; the argument is the number of stages built.
+void BM_TownDrawStages(benchmark::State& state) { DrawTown(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TownDrawStages)->DenseRange(0, Town::kStageCount - 1);
+
+void BM_TownDrawStagesReference(benchmark::State& state) { DrawPictures(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TownDrawStagesReference)->DenseRange(0, Town::kStageCount - 1);
+
 } // namespace
